The scalar metadata natives choose how to read the driver's answer while they run, although each table row already fixes that choice. A row of QVJ_METADATA whose rule cannot produce its Java result still compiles and then quietly gives Java a null or a meaningless value. A function-list index that does not exist ends up as an empty string. Such rows should stop the build with a message that points at the mistake. For the rows that exist today, the driver questions, the results, the exceptions and the call trace must stay exactly as they are.

Each native generated from QVJ_METADATA comes from one row, and that row names the Java result, the information type, the rule and the operand. The macro QVJ_META_NATIVE uses only the Java result and the method name, and it ignores the rule and the operand. The rule is therefore looked up again in kQvjMetaTable on every call, and textNative and numberNative switch on e.rule. A fact that is fixed when the table is written is decided at run time, and nothing compares it with the Java result beside it.

The cost shows when a row is wrong. Suppose somebody adds a row with the result jstring, information type 104, the rule Number and operand 0. It compiles today. On a call, textNative prints the entry trace, fetches the connection handle, matches no case and takes the default, which returns nullptr. The driver is never asked, no exception is raised and no exit trace is written. The Java caller just gets null.

The numeric side is less obvious, because its default branch accepts everything the earlier cases do not. A jint row with the rule Equals compiles and returns 0 or 1 where a number was expected. A jboolean row with the rule Number returns true for any answer except 0, while the exit trace prints the raw answer. A jboolean row with the rule Text asks the driver a numeric question about a text item. None of these mistakes announces itself.

The operand has a similar gap. Under the rule Functions it is an index into kFunctionTables, which has four lists. With operand 4, QvjFunctionTable returns null and QvjFunctionText turns that into an empty string, so Java sees a driver that claims no functions at all. For OneOf and AnyBit the operand is a bit set, and a set of 0 can never accept an answer.

I want the rule to be a template argument that the macro passes straight from the row. textNative becomes a template on R and picks its body with if constexpr, so only the branch for that rule is compiled. The last branch is the one for Functions, and it opens with a static_assert that R really is Functions. With the example row above, R is Number, the first two conditions are false, and the build stops with the text "this rule makes no Java String".

For the other two Java results I split the question from the frame. Two overloads of numberAnswer, one writing a jboolean and one writing a jint, hold what each kind of result can be made from. numberNative keeps the entry trace, the handle lookup and the exit trace, and it gains the Java type as a template parameter. The type of its result variable selects the overload, so a jint row with Equals reaches the jint overload and fails the assertion that R is Number.

I considered keeping both switches and only adding a constexpr function that says which rule suits which Java type. That would be shorter, but it would describe the workers from outside: someone could add a rule to that function and forget the case, and the default branch would still hide the omission. If the assertion sits in the branch that does the work, the list of accepted rules and the code for them cannot drift apart. For that reason I accept moving the bodies.

The operand check is separate, because it depends on the value and not on the Java type. operandFits takes the rule and the operand. Functions needs an index below kFunctionTableCount, FirstIs needs a character from 1 to 127, and OneOf and AnyBit need at least one bit. Equals and Below accept any number. The remaining rules have no operand, so their rows must say 0, which also catches a value written in the wrong column. The macro asserts this for each row, and the message begins with the method name.

The rows in the table today all meet these conditions. The Functions rows use 0 to 3, FirstIs uses 'F' and 'P', the bit sets are 0x1 or larger, and the rows whose rules take no operand carry 0. The new checks therefore refuse nothing that is built now. I take the number of lists from std::size and use the same constant in QvjFunctionTable, so the bound in the build check and the bound at run time are one value. It is still 4, so index 3 is accepted and index 4 gives null as before.

The observable order inside a native has to stay. The entry trace comes before QvjCliDbc, the question comes after it, and the exit trace is written only when the answer was obtained. numberAnswer returns false when QvCheckResult does, and numberNative then returns 0 without an exit trace, just as the present code does. The bool it returns says whether there is an answer, not what the answer is, so its comment has to state that plainly.

AutoClose is the one rule with two questions, so I trace it through. Say information type 23 answers 2 and type 24 answers 1. The present lines store 2 in commit, see that it is above 1, store 1 in rollback and set the result to 1. The new lines store 2 in answer, ask type 24 because 2 is above 1, overwrite answer with 1 and give JNI_TRUE. A first answer of 0 or 1 gives true without the second question, and a negative one gives false, again without it. A single variable is enough here.

The other conversions are plain moves. For the driver version text "3.52.0000", QvjVersionParse gives 3 and 52, and the rule Minor returns 52 both before and after. A boolean result is now stored as JNI_TRUE or JNI_FALSE and not as a jint that the wrapper compares with 0. The trace printer takes a long, so it still receives 1 or 0. The Url branch keeps its copy of gszSubProtocol under gSubProtocolMutex, and the lock is still released before the URL is formatted.

I keep QvjMeta as an ordinary argument and make only the rule and the Java type template parameters. A template per method would repeat the same body for over a hundred natives, while this way there is one instance for each pair of result and rule in use. The exported names and signatures come from the unchanged first line of the macro body, so Java binds to the same functions. The table itself keeps its rule field, because it is declared in the header and other code may read it. The two natives with arguments come from a separate list that is not expanded through this macro, so the new assertions do not apply to them.

An ordinary test cannot hold a row that fails to compile, so the refusals would need a small compile probe, if the build has a place for one. What a normal test can pin down is that nothing moved: getAutoClose with first answers of 1, 2 and -1, both version numbers from one text, a failed question that leaves no exit trace, and QvjFunctionTable at 3 and 4. The existing checks on QvjFunctionText and QvjVersionParse call functions whose signatures I leave alone, so they should hold without any change.

@@ -1,11 +1,14 @@
 // The scalar DatabaseMetaData natives of jdbc.sql.cli.qvcli: one SQLGetInfo
-// question each, answered by the rule of its table entry (qvmeta.h).
+// question each, answered by the rule of its table entry (qvmeta.h). The rule
+// is fixed when the native is compiled: a row of QVJ_METADATA whose rule cannot
+// make its Java result, or cannot use its operand, stops the build.
 #include "src/jdbc/qvmeta.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "src/jdbc/QVCLIImpl.h"
@@ -52,6 +55,7 @@
 // QvjFunctionTable indexes 0 to 3 pick numeric, string, system and time/date; a Functions entry
 // passes its operand as that index.
 constexpr const QvjFunctionName* kFunctionTables[] = {kNumeric, kString, kSystem, kTimeDate};
+constexpr int32_t kFunctionTableCount = static_cast<int32_t>(std::size(kFunctionTables));
 
 // Counts each name plus one byte for the comma or final NUL that follows it, which is the exact
 // size of the joined list with every bit set. An empty table still needs 1 byte. Example: kSystem
@@ -65,6 +69,25 @@
 // can produce.
 constexpr size_t kLongestFunctions =
     std::max({textBytes(kNumeric), textBytes(kString), textBytes(kSystem), textBytes(kTimeDate)});
+
+// Whether `rule` can use `operand`. Each row of QVJ_METADATA is held to it when its native is
+// compiled.
+constexpr bool operandFits(QvjMetaRule rule, int32_t operand) {
+  switch (rule) {
+    // An index into kFunctionTables.
+    case QvjMetaRule::Functions: return operand >= 0 && operand < kFunctionTableCount;
+    // A character; 0 would stand for an empty answer.
+    case QvjMetaRule::FirstIs: return operand > 0 && operand < 128;
+    // A bit set; no answer could pass an empty one.
+    case QvjMetaRule::OneOf:
+    case QvjMetaRule::AnyBit: return operand != 0;
+    // A number to compare with, which may be any.
+    case QvjMetaRule::Equals:
+    case QvjMetaRule::Below: return true;
+    // The other rules take no operand, and their rows say 0.
+    default: return operand == 0;
+  }
+}
 
 // The buffer must hold kQvjInfoTextBytes + 1 bytes. It is cleared whole, the driver may fill
 // kQvjInfoTextBytes of it, and the last byte is forced to NUL so that a full answer still ends.
@@ -92,98 +115,99 @@
   return s;
 }
 
-// The native of entry `m` with a text result.
+// The native of entry `m`, whose rule is R, with a text result. Only the branch of R is compiled,
+// and a rule that makes no text is refused by the last one.
+template <QvjMetaRule R>
 jstring textNative(JNIEnv* env, jobject obj, QvjMeta m, void (*print)(int, const char*)) {
-  // The table is indexed by the enum value. A rule that is not text-shaped returns null, without
-  // an exit trace.
+  // The table is indexed by the enum value.
   const QvjMetaEntry& e = kQvjMetaTable[static_cast<size_t>(m)];
   if (JDBCTrace != 0) print(kQvPrntEntry, nullptr);
   SQLHDBC hdbc = QvjCliDbc(env, obj);
-  switch (e.rule) {
-    case QvjMetaRule::Text: {
-      char text[kQvjInfoTextBytes + 1];
-      if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, text), e.method)) return nullptr;
-      return textResult(env, text, print);
+  if constexpr (R == QvjMetaRule::Text) {
+    char text[kQvjInfoTextBytes + 1];
+    if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, text), e.method)) return nullptr;
+    return textResult(env, text, print);
+  } else if constexpr (R == QvjMetaRule::Url) {
+    char name[kQvjInfoTextBytes + 1];
+    if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, name), e.method)) return nullptr;
+    // The subprotocol is copied under the lock it shares with getSubProtocol, and the URL is
+    // built from that copy, so the lock is not held while formatting.
+    char sub[kQvjSubProtocolBytes];
+    {
+      std::lock_guard<std::mutex> lock(gSubProtocolMutex);
+      std::snprintf(sub, sizeof sub, "%s", gszSubProtocol);
     }
-    case QvjMetaRule::Url: {
-      char name[kQvjInfoTextBytes + 1];
-      if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, name), e.method)) return nullptr;
-      // The subprotocol is copied under the lock it shares with getSubProtocol, and the URL is
-      // built from that copy, so the lock is not held while formatting.
-      char sub[kQvjSubProtocolBytes];
-      {
-        std::lock_guard<std::mutex> lock(gSubProtocolMutex);
-        std::snprintf(sub, sizeof sub, "%s", gszSubProtocol);
-      }
-      char url[kQvjUrlBytes];
-      // Example: subprotocol "s" and data source name "d" give "jdbc:s:d".
-      QvjUrlText(sub, name, url, sizeof url);
-      return textResult(env, url, print);
-    }
-    case QvjMetaRule::Functions: {
-      int32_t mask = 0;
-      if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &mask), e.method)) return nullptr;
-      char text[kLongestFunctions];
-      // The mask's bits pick names from the table chosen by operand; for example, a mask of 0x5 on
-      // the numeric table gives "abs,asin".
-      QvjFunctionText(e.operand, static_cast<uint32_t>(mask), text, sizeof text);
-      return textResult(env, text, print);
-    }
-    default:
-      return nullptr;
-  }
-}
-
-// The native of entry `m` with a boolean or int result.
-jint numberNative(JNIEnv* env, jobject obj, QvjMeta m, void (*print)(int, long)) {
+    char url[kQvjUrlBytes];
+    // Example: subprotocol "s" and data source name "d" give "jdbc:s:d".
+    QvjUrlText(sub, name, url, sizeof url);
+    return textResult(env, url, print);
+  } else {
+    static_assert(R == QvjMetaRule::Functions, "this rule makes no Java String");
+    int32_t mask = 0;
+    if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &mask), e.method)) return nullptr;
+    char text[kLongestFunctions];
+    // The mask's bits pick names from the table chosen by operand; for example, a mask of 0x5 on
+    // the numeric table gives "abs,asin".
+    QvjFunctionText(e.operand, static_cast<uint32_t>(mask), text, sizeof text);
+    return textResult(env, text, print);
+  }
+}
+
+// The boolean that rule R makes of the driver's answer, into *result. The return value tells
+// whether there is an answer: false leaves the exception of the error path pending.
+template <QvjMetaRule R>
+bool numberAnswer(JNIEnv* env, jobject obj, SQLHDBC hdbc, const QvjMetaEntry& e, jboolean* result) {
+  if constexpr (R == QvjMetaRule::Yes || R == QvjMetaRule::NotNo || R == QvjMetaRule::FirstIs) {
+    char text[kQvjInfoTextBytes + 1];
+    if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, text), e.method)) return false;
+    // These three rules look only at the first character of the text answer.
+    *result = QvjMetaTextTest(R, e.operand, text) ? JNI_TRUE : JNI_FALSE;
+  } else if constexpr (R == QvjMetaRule::Equals || R == QvjMetaRule::OneOf || R == QvjMetaRule::AnyBit ||
+                       R == QvjMetaRule::NotZero || R == QvjMetaRule::Below) {
+    int32_t value = 0;
+    if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &value), e.method)) return false;
+    *result = QvjMetaNumberTest(R, e.operand, value) ? JNI_TRUE : JNI_FALSE;
+  } else {
+    static_assert(R == QvjMetaRule::AutoClose, "this rule makes no Java boolean");
+    // An answer of 0 or 1 gives true at once. An answer above 1 asks a second question, info type
+    // 24, whose answer takes its place in the same 0-or-1 test; a negative answer gives false.
+    int32_t answer = 0;
+    if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &answer), e.method)) return false;
+    if (answer > 1 && !QvCheckResult(env, obj, askNumber(hdbc, 24, &answer), e.method)) return false;
+    *result = answer == 0 || answer == 1 ? JNI_TRUE : JNI_FALSE;
+  }
+  return true;
+}
+
+// The same for the rules that make an int.
+template <QvjMetaRule R>
+bool numberAnswer(JNIEnv* env, jobject obj, SQLHDBC hdbc, const QvjMetaEntry& e, jint* result) {
+  if constexpr (R == QvjMetaRule::Major || R == QvjMetaRule::Minor) {
+    char text[kQvjInfoTextBytes + 1];
+    if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, text), e.method)) return false;
+    int32_t major = 0;
+    int32_t minor = 0;
+    // Example: the text "3.52.0000" gives 3 under the Major rule and 52 under the Minor rule.
+    QvjVersionParse(text, &major, &minor);
+    *result = R == QvjMetaRule::Major ? major : minor;
+  } else {
+    static_assert(R == QvjMetaRule::Number, "this rule makes no Java int");
+    int32_t value = 0;
+    if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &value), e.method)) return false;
+    *result = value;
+  }
+  return true;
+}
+
+// The native of entry `m`, whose rule is R, with a result of T: jboolean or jint. The type of the
+// result picks the numberAnswer that has to know the rule.
+template <class T, QvjMetaRule R>
+T numberNative(JNIEnv* env, jobject obj, QvjMeta m, void (*print)(int, long)) {
   const QvjMetaEntry& e = kQvjMetaTable[static_cast<size_t>(m)];
   if (JDBCTrace != 0) print(kQvPrntEntry, 0);
   SQLHDBC hdbc = QvjCliDbc(env, obj);
-  jint result = 0;
-  switch (e.rule) {
-    case QvjMetaRule::Yes:
-    case QvjMetaRule::NotNo:
-    case QvjMetaRule::FirstIs: {
-      char text[kQvjInfoTextBytes + 1];
-      if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, text), e.method)) return 0;
-      // These three rules look only at the first character of the text answer.
-      result = QvjMetaTextTest(e.rule, e.operand, text) ? 1 : 0;
-      break;
-    }
-    case QvjMetaRule::Major:
-    case QvjMetaRule::Minor: {
-      char text[kQvjInfoTextBytes + 1];
-      if (!QvCheckResult(env, obj, askText(hdbc, e.infoType, text), e.method)) return 0;
-      int32_t major = 0;
-      int32_t minor = 0;
-      // Example: the text "3.52.0000" gives 3 under the Major rule and 52 under the Minor rule.
-      QvjVersionParse(text, &major, &minor);
-      result = e.rule == QvjMetaRule::Major ? major : minor;
-      break;
-    }
-    // An answer of 0 or 1 gives true at once. An answer above 1 asks a second question, info type
-    // 24, and applies the same 0-or-1 test to it; a negative answer leaves false.
-    case QvjMetaRule::AutoClose: {
-      int32_t commit = 0;
-      if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &commit), e.method)) return 0;
-      if (commit == 0 || commit == 1) {
-        result = 1;
-      } else if (commit > 1) {
-        int32_t rollback = 0;
-        if (!QvCheckResult(env, obj, askNumber(hdbc, 24, &rollback), e.method)) return 0;
-        result = rollback == 0 || rollback == 1 ? 1 : 0;
-      }
-      break;
-    }
-    default: {
-      int32_t value = 0;
-      if (!QvCheckResult(env, obj, askNumber(hdbc, e.infoType, &value), e.method)) return 0;
-      // The Number rule returns the answer itself; every other rule reduces it to 0 or 1 through
-      // QvjMetaNumberTest.
-      result = e.rule == QvjMetaRule::Number ? value : (QvjMetaNumberTest(e.rule, e.operand, value) ? 1 : 0);
-      break;
-    }
-  }
+  T result = 0;
+  if (!numberAnswer<R>(env, obj, hdbc, e, &result)) return 0;
   if (JDBCTrace != 0) print(kQvPrntExit, result);
   return result;
 }
@@ -194,21 +218,23 @@
 struct MetaNative;
 template <>
 struct MetaNative<jstring> {
+  template <QvjMetaRule R>
   static jstring run(JNIEnv* env, jobject obj, QvjMeta m, void (*print)(int, const char*)) {
-    return QvjGuard(env, jstring{nullptr}, [&] { return textNative(env, obj, m, print); });
+    return QvjGuard(env, jstring{nullptr}, [&] { return textNative<R>(env, obj, m, print); });
   }
 };
 template <>
 struct MetaNative<jboolean> {
+  template <QvjMetaRule R>
   static jboolean run(JNIEnv* env, jobject obj, QvjMeta m, void (*print)(int, long)) {
-    return QvjGuard(env, jboolean{JNI_FALSE},
-                    [&] { return numberNative(env, obj, m, print) != 0 ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE}; });
+    return QvjGuard(env, jboolean{JNI_FALSE}, [&] { return numberNative<jboolean, R>(env, obj, m, print); });
   }
 };
 template <>
 struct MetaNative<jint> {
+  template <QvjMetaRule R>
   static jint run(JNIEnv* env, jobject obj, QvjMeta m, void (*print)(int, long)) {
-    return QvjGuard(env, jint{0}, [&] { return numberNative(env, obj, m, print); });
+    return QvjGuard(env, jint{0}, [&] { return numberNative<jint, R>(env, obj, m, print); });
   }
 };
 
@@ -219,7 +245,7 @@
 const QvjFunctionName* QvjFunctionTable(int32_t which) {
   // Any index outside 0 to 3 gives null, which QvjFunctionTextBytes turns into 1 and
   // QvjFunctionText into an empty string.
-  return which >= 0 && which < 4 ? kFunctionTables[which] : nullptr;
+  return which >= 0 && which < kFunctionTableCount ? kFunctionTables[which] : nullptr;
 }
 
 size_t QvjFunctionTextBytes(int32_t which) {
@@ -308,7 +334,8 @@
 
 #define QVJ_META_NATIVE(m, type, info, rule, operand)                                   \
   QV_EXPORT type JNICALL Java_jdbc_sql_cli_qvcli_##m(JNIEnv* env, jobject obj) {        \
-    return MetaNative<type>::run(env, obj, QvjMeta::m, QVPrnt##m);                       \
+    static_assert(operandFits(QvjMetaRule::rule, operand), #m ": unusable operand");    \
+    return MetaNative<type>::run<QvjMetaRule::rule>(env, obj, QvjMeta::m, QVPrnt##m);   \
   }
 // Expands one exported native for each entry of QVJ_METADATA; the QVJ_METADATA_WITH_ARGUMENTS list
 // is not expanded here.
